When a printer misses a single answer, the query request fails at once, and every other pending request fails with it. A client that knows its query is harmless to repeat cannot say so. Let a request ask for this in its parameters with `attempts=N;`, counting at most 5. If the command was sent but no good answer came, it is asked again, and late bytes of the abandoned answer must not pass for the new one. Cancelling, closing the port, losing the printer or a pattern that never matches ends the repetition. Requests without the parameter behave as today.

Today `Ask` makes exactly one exchange per request. It constructs a `QueryExchange`, sends the command, calls `Receive`, and returns false as soon as `Receive` does. `RunOneRequest` then sets `RequestStatus::Failed` and calls `requests_.FailPending("*")`. One answer lost on the line therefore costs the client its own request and everything else that is waiting in the list.

Failing the pending requests makes sense when the printer is really gone, because each of them would otherwise wait for its own timeout. It is harsh when a single answer was garbled or came too late. The engine cannot tell the two cases apart by itself, and it must not repeat commands on its own initiative, since a command may print something or change a setting. Only the client knows whether its command is harmless to send twice, so the repetition has to be something the client asks for.

The natural place for that wish is `request.parameters`. Whether a request writes or reads is already decided there, by the texts `write=false;` and `read=false;`, so `attempts=3;` fits the existing form and needs no new field in `QueryRequest`. The whole parameter text keeps going to the exchange unchanged. A plug-in that looks at it will see the additional entry, and I expect it to pass over a name it does not know, as it probably does with others.

I read the value strictly. An entry counts only when it ends with a semicolon and its name is exactly `attempts`, apart from leading spaces. A value that is not wholly a decimal number means one attempt, and so does 0. A larger value is reduced to 5, even one too large for a `DWORD`. The cap matters because the status thread holds the connection all this time, and every unanswered attempt can take a full response timeout.

The loop belongs in `Ask`, not in `RunRequests`. If `RunRequests` repeated the request, `RunOneRequest` would already have failed the pending ones after the first miss, which is precisely the damage to avoid. With the loop inside `Ask`, `RunOneRequest` keeps its three outcomes, and a miss followed by a good answer is simply `Complete`. The request also stays active throughout, so clients do not see it fail and recover.

Only a missing or bad answer is repeated, not a failed send. `Send` already tries again within the send timeout. It also returns false when a TCP connection breaks after taking part of the command, precisely so that nothing is sent twice. Starting over in that case would undo the guarantee, so `Ask` still returns false directly when `Send` fails. For the same reason, a request that does not write gets one attempt whatever its parameters say, because it has no command to repeat. One that does not read has no answer to miss.

Each attempt gets a `QueryExchange` of its own. I considered calling `Send` and `Receive` again on the same object, but the class is described as one command and its answer, and the plug-in's memory of the request is tied to its lifetime. A fresh object also gives each attempt a clean `QueryStart` and `QuerySent`, with `QueryAnswered` only for the attempt that succeeds. A plug-in that resets its state at `QueryStart` is then ready for the new answer.

The real danger in asking again is the late answer. Suppose the printer replies just after the response timeout. Its bytes would be taken as the start of the second answer, and the second answer would then lie in the way of the next request. So before asking again I read and discard until nothing has arrived for 200 milliseconds. These reads go through the protocol plug-in while it is active and through the connection otherwise, which is how the interfaces describe the traffic.

That discarding needs a limit of its own. A printer that keeps sending would hold the loop for ever, so after 2000 milliseconds it gives up and the request fails without another attempt, because an answer could no longer be told from the stream. The limit is checked between reads, so one blocking read can overrun it by its own timeout. An answer that arrives even later than the quiet period can still be mistaken for the new one. No fixed wait removes that risk entirely, and a response pattern helps the client narrow it.

Some conditions make another attempt useless or unwelcome. A cancel of the list or the closing of the port has to end things promptly, so both are checked before and during the discarding. When the connection reports `STATUS_DISCONNECTED`, a second send would only wait out its timeout, and the request fails at once. If the list was cancelled, `RunOneRequest` still finds `requests_.IsStopping()` true and records `Cancelled`.

A response pattern that can never match is the remaining case. `Receive` calls `TellProblem`, which puts the text of such a pattern into `toldPatterns_`, and so `Ask` can look there after a failed receive. A text may be there because an earlier search with it needed too much work, even if this one did not. The request then gets the single attempt it has today, which is the cautious side to err on. `TellProblem` should say in its comment that `Ask` relies on this.

As an example, take a request with parameters `attempts=3;` whose first answer is lost and whose second arrives whole. Under the present lines the command goes out once, `Receive` returns false, the request is `Failed` and every pending request fails too. Under the new lines `AttemptsOf` gives 3, the first miss leads to the discarding of late bytes, the command goes out a second time, and the request is `Complete` with only the second answer in `response`. The third attempt is not used, and the pending requests are untouched.

The parameters themselves give a second set of values. `attempts=9;` gives 5, `attempts=x;` and `attempts=0;` give 1, and `attempts=3` without its semicolon gives 1 as well. `write=false;attempts=3;` also gives 1. With 1, `Ask` returns false right after the failed receive, before it looks at the pattern set, the connection status or any late bytes, so requests without the parameter make the same calls as now.

Tests should pin down that a miss followed by an answer completes the request and leaves the others pending, and that late bytes do not end up in the response. They should also check that a failed send is not repeated, that a cancel between attempts gives `Cancelled`, and that a broken pattern is asked once. A request without the parameter that gets no answer should still send its command once. The queue's queries carry no parameters, so they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Handles two kinds of asking the printer. Due requests from the request list are taken one at a
  * time, sent and answered through a QueryExchange judged by RequestJudge, and recorded with their
- * status. The current step of the query queue is sent and read through a QueryExchange judged by
+ * status. A request whose parameters name a number of attempts ("attempts=3;") is asked again when
+ * its command was sent but no good answer came; what still arrives of the answer that was given up
+ * is dropped first. The current step of the query queue is sent and read through a QueryExchange judged by
  * QueueJudge, and the result goes back to the queue under its run number. When a plug-in throws,
  * the request is first recorded as failed, or the queue's run abandoned, and only then is the
  * exception rethrown, so neither stays in progress.
@@ -9,7 +11,10 @@
 #include "query/query_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "query/query_exchange.h"
 #include "query/response_pattern.h"
@@ -22,6 +27,16 @@
 constexpr size_t kMostToldPatterns = 100;
 // At most 200 bytes of each text go into a warning.
 constexpr size_t kShownOfPattern = 200;
+
+// The parameter with which a request says how often it may be asked, and the most that is granted:
+// the connection is held all the while, and each attempt may take a whole response timeout.
+constexpr std::string_view kAttemptsParameter = "attempts";
+constexpr DWORD kMostAttempts = 5;
+// Milliseconds. An answer that was given up is over once nothing has come for kQuietTime; a
+// printer that still sends after kLongestDrop is not asked again.
+constexpr DWORD kQuietTime = 200;
+constexpr DWORD kLongestDrop = 2000;
+constexpr DWORD kDropPause = 20;
 
 /// A run of the request list, for a scope.
 class RequestRun {
@@ -37,6 +52,35 @@
   RequestList& requests_;
 };
 
+/// The value of the first parameter with that name in a text like "read=false;attempts=3;"; empty without one. An
+/// entry counts only with its semicolon, and spaces before its name do not matter.
+std::string_view ParameterValue(std::string_view parameters, std::string_view name) {
+  for (size_t end = parameters.find(';'); end != parameters.npos; end = parameters.find(';')) {
+    std::string_view entry = parameters.substr(0, end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    parameters.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+/// How often a request may be asked, from 1 to kMostAttempts; 1 when it does not say so in a decimal number.
+DWORD AttemptsOf(const QueryRequest& request) {
+  // Without a command there is nothing to repeat, and without an answer nothing to miss.
+  if (!request.Writes() || !request.Reads()) return 1;
+  const std::string_view value = ParameterValue(request.parameters, kAttemptsParameter);
+  const char* const valueEnd = value.data() + value.size();
+  DWORD attempts = 1;
+  const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, attempts);
+  if (parsed.ptr != valueEnd) return 1;
+  // A number that no DWORD holds is still a number, and more than the most.
+  if (parsed.ec == std::errc::result_out_of_range) return kMostAttempts;
+  if (parsed.ec != std::errc()) return 1;
+  return std::clamp<DWORD>(attempts, 1, kMostAttempts);
+}
+
 /// The answer of a request: its pattern decides, or else the protocol plug-in, or else the monitor-interface plug-in.
 class RequestJudge final : public AnswerJudge {
  public:
@@ -59,6 +103,49 @@
   const RequestList& requests_;
   ResponsePattern* const pattern_;
 };
+
+/// What still arrives of an answer that was given up, and must not be taken for the next one.
+class LateAnswer {
+ public:
+  LateAnswer(QueryHost& host, const RequestList& requests) : host_(host), requests_(requests) {}
+
+  /// Reads and drops until the printer is quiet. False when it does not become quiet, or the run is to stop.
+  bool Drop() {
+    const DWORD begin = GetTickCount();
+    DWORD quietSince = begin;
+    while (!IsStopped() && GetTickCount() - begin < kLongestDrop) {
+      if (Read() > 0) {
+        quietSince = GetTickCount();
+      } else if (GetTickCount() - quietSince >= kQuietTime) {
+        return true;
+      } else {
+        Sleep(kDropPause);
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool IsStopped() { return requests_.IsStopping() || host_.IsStopping(); }
+  // A read that fails counts as one that brings nothing; the next send meets the cause.
+  DWORD Read() {
+    char buffer[QueryExchange::kReadSize];
+    DWORD read = 0;
+    const bool done = host_.Protocol().IsActive() ? host_.Protocol().Read(buffer, sizeof(buffer), &read)
+                                                  : host_.PrinterConnection().Read(buffer, sizeof(buffer), &read);
+    return done ? read : 0;
+  }
+
+  QueryHost& host_;
+  const RequestList& requests_;
+};
+
+/// Whether another attempt makes sense after an answer that failed; the way is then clear for it.
+bool CanAskAgain(QueryHost& host, const RequestList& requests) {
+  if (requests.IsStopping() || host.IsStopping()) return false;
+  if (host.PrinterConnection().GetStatus(STATUS_DISCONNECTED) != 0) return false;
+  return LateAnswer(host, requests).Drop();
+}
 
 /// The answer of a query of the queue, of which the plug-in decides.
 class QueueJudge final : public AnswerJudge {
@@ -117,6 +204,8 @@
 }
 
 void QueryEngine::RunOneRequest(QueryRequest& request) {
+  // Ask makes all attempts that the request may have, so an answer missed before the last of them
+  // does not touch the pending requests.
   // Cancelled is chosen only when the list itself is stopping; when only the host stops, the
   // request counts as Failed and fails the pending ones too.
   if (Ask(request)) {
@@ -129,24 +218,34 @@
   }
 }
 
-// The events come in the order QueryStart, QuerySent and QueryAnswered, and the last two only when
-// the send, or the receive, succeeded. A request that only writes returns true with an empty
-// response.
+// Each attempt is an exchange of its own. Its events come in the order QueryStart, QuerySent and
+// QueryAnswered, and the last two only when the send, or the receive, succeeded. A request that
+// only writes returns true with an empty response.
 bool QueryEngine::Ask(QueryRequest& request) {
-  QueryExchange exchange(host_, request.command, request.parameters.c_str(), request.sendTimeout,
-                         request.receiveStartTimeout);
-  Notify(ProtocolEvent::QueryStart, PluginEvent::QueryStart);
-  if (request.Writes()) {
-    // The read timeouts are set only for requests that write, before their send.
-    SetReadTimeouts(request);
-    if (!exchange.Send(kSendRequest)) return false;
-    Notify(ProtocolEvent::QuerySent, PluginEvent::QuerySent);
-  }
-  request.response.clear();
-  if (!request.Reads()) return true;
-  if (!Receive(exchange, request)) return false;
-  Notify(ProtocolEvent::QueryAnswered, PluginEvent::QueryAnswered);
-  return true;
+  for (DWORD attemptsLeft = AttemptsOf(request);; --attemptsLeft) {
+    QueryExchange exchange(host_, request.command, request.parameters.c_str(), request.sendTimeout,
+                           request.receiveStartTimeout);
+    Notify(ProtocolEvent::QueryStart, PluginEvent::QueryStart);
+    if (request.Writes()) {
+      // The read timeouts are set only for requests that write, before their send.
+      SetReadTimeouts(request);
+      // A failed send uses up no further attempt: Send has tried again by itself, and the printer
+      // may have taken a part of the command.
+      if (!exchange.Send(kSendRequest)) return false;
+      Notify(ProtocolEvent::QuerySent, PluginEvent::QuerySent);
+    }
+    // This also drops what an earlier attempt has received.
+    request.response.clear();
+    if (!request.Reads()) return true;
+    if (Receive(exchange, request)) {
+      Notify(ProtocolEvent::QueryAnswered, PluginEvent::QueryAnswered);
+      return true;
+    }
+    if (attemptsLeft <= 1) return false;
+    // No answer satisfies a pattern that never matches.
+    if (toldPatterns_.contains(request.responsePattern)) return false;
+    if (!CanAskAgain(host_, requests_)) return false;
+  }
 }
 
 void QueryEngine::SetReadTimeouts(const QueryRequest& request) {
@@ -189,7 +288,8 @@
   if (host_.Protocol().IsActive()) host_.Protocol().Notify(event);
 }
 
-/// Once for each pattern, however often it is used.
+/// Once for each pattern, however often it is used. A pattern with a problem is in toldPatterns_ afterwards, by which
+/// Ask knows that another attempt is useless.
 void QueryEngine::TellProblem(const QueryRequest& request, const ResponsePattern& pattern) {
   if (pattern.Problem().empty()) return;
   if (toldPatterns_.size() >= kMostToldPatterns) toldPatterns_.clear();
